The tests of WrapFold exercise a single span, 126, the period of the halftone screen. The warps fold source positions into pictures with the same function, so a mistake that shows only at another span goes unnoticed. For very large values the tests check only that the result lies in range, not that it is the right remainder.

Please have the fold checked against its stepped form over several whole-number spans, have some very large values pinned to their exact result, and cover spans of 0 or less and infinite values, which come back unchanged. The existing checks must stay.

The comparison between the closed form and the stepped fold is the strongest check WrapFold has, and it runs over one span. Both calls pass the literal 126, the multiples in the value list come from 126.0f * k, and the explicit checks at the ends of the range are about 126 as well. That number is the period of the halftone screen. The function takes the span as an argument, though, and the warps use it to fold positions into a picture, where the span follows from the picture's size.

So the gap is in what the tests can notice. A version of WrapFold that handled 126 correctly but went wrong for an odd span, a power of two, or a span larger than most of the values would still pass. I want the comparison to take the span as a parameter while keeping the value list and the exactness rule as they are.

The simplest way is to move the body of the comparison into a helper, ExpectFoldMatchesSteps, which takes the span, and to let the test of the existing name call it for 126, 7, 128, 640 and 1921. An outer loop inside the test would do the same job, but it would indent the whole body once more and mix the general comparison with the literal checks for 126 that follow it. As a helper returning void, it can still use ASSERT_EQ. A mismatch leaves the helper at the first bad value, and the loop goes on to the next span, so one run can tell whether a fault belongs to one span or to all of them.

Each span has a reason to be there. 126 keeps today's coverage. 7 is small and odd, so most values need many steps. 128 is a power of two, where the spacing of floats changes exactly at the span. 640 and 1921 are an even and an odd size of the kind a picture has. I leave out a span of 1, because the stepped loop would then take millions of iterations for each of the larger values and would check little that 7 does not.

The lower bound on compared values needs some thought, because it must hold for every span and not just for 126. A value is skipped when one of its steps rounds. With a whole-number span and values below 2^24, every subtraction is exact, and an addition rounds only when a tiny negative value is lifted to just below the span. That applies to the three tiny negative entries and to the float just below 0, which makes four values for each of these spans. The allowance is fewer than ten, so the bound can stay as it is. I add the span to its message, and to the mismatch message too, since a value alone no longer identifies the failing call.

As an example, take -0.5. Today it is folded only over 126 and gives 125.5. With the new spans it is also folded over 7, where both forms give 6.5, and over 1921, where both give 1920.5. The value 14 is now a multiple of one of the spans: over 7 it has to end at 7 and not at 0, because the stepped fold subtracts only while the value is greater than the span.

Large values need a different check, because the stepped fold is no reference there: its steps round, and far enough out they no longer change the value. The present checks there only require a result from 0 to 126, so a fold that returned 50 for every large input would satisfy them. Powers of two are exact floats, and their remainders can be worked out by hand. For 2^40 over 126 the remainder is 2 times 2^39 mod 63, which is 16, so the fold must give 16, and for -2^40 it must give 110. The new cases state both signs for exponents 31, 40 and 100 over a few spans. They include 2^40 over 128, a whole multiple, which goes to 128 from above and to 0 from below.

The last group is input that has no repeat. WrapFold returns the value unchanged when the span is 0 or less, and also when the value is infinite. Only not-a-number is checked today, and only over 126. I add spans of 0 and -126 with values on both sides of 0, and both infinities over 126 and 7. An implementation that called fmod before these guards would produce not-a-number for a span of 0 and for the infinities, and an equality check catches that because not-a-number equals nothing.

I considered comparing fractional spans as well and decided against it. The function promises the stepwise result only for whole-number spans, so a comparison there would test something it does not claim. The comment above the helper therefore says that the span is a whole number.

Only test code is involved, and no expected value that exists today changes. The comment at the top mentions only the screen's period, so it has to mention the other spans too, and the comment on the value list should speak of multiples of the span. The limits header is already in use for the largest float and also provides infinity, and ldexp comes from cmath, so no new include is needed.

@@ -1,5 +1,5 @@
 // Rararidar: the halftone screen through the real module, its sampler, and
-// the wrap fold over the screen's period.
+// the wrap fold over the screen's period and over other spans.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,13 +37,15 @@
     }
 }
 
-TEST(Rararidar, ClosedFormFoldMatchesTheSteppedFoldWhereverItsStepsAreExact) {
+// Holds WrapFold against the stepped fold over one whole-number span, for
+// every listed value whose steps are all exact.
+void ExpectFoldMatchesSteps(float span) {
     std::vector<float> values;
     // Every float step of 1/64 from -1000 to 1000, the floats on either side
-    // of each multiple of the period, tiny values and a spread of large ones.
+    // of each multiple of the span, tiny values and a spread of large ones.
     for (int i = -64000; i <= 64000; ++i) values.push_back(i / 64.0f);
     for (int k = -300; k <= 300; ++k) {
-        float m = 126.0f * k;
+        float m = span * k;
         values.push_back(m);
         values.push_back(std::nextafter(m, -1e30f));
         values.push_back(std::nextafter(m, 1e30f));
@@ -56,13 +58,19 @@
     int compared = 0;
     for (float a : values) {
         bool exact;
-        float stepped = SteppedFold(a, 126, &exact);
+        float stepped = SteppedFold(a, span, &exact);
         if (!exact) continue;
         ++compared;
-        float closed = WrapFold(a, 126);
-        ASSERT_EQ(closed, stepped) << "WrapFold(" << a << ")";
-    }
-    EXPECT_GT(compared, static_cast<int>(values.size()) - 10) << "nearly every value steps exactly";
+        float closed = WrapFold(a, span);
+        ASSERT_EQ(closed, stepped) << "WrapFold(" << a << ", " << span << ")";
+    }
+    EXPECT_GT(compared, static_cast<int>(values.size()) - 10) << "nearly every value steps exactly over " << span;
+}
+
+TEST(Rararidar, ClosedFormFoldMatchesTheSteppedFoldWhereverItsStepsAreExact) {
+    // The screen's period, a small odd span, a power of two, and an even and
+    // an odd size such as a picture has.
+    for (float span : {126.0f, 7.0f, 128.0f, 640.0f, 1921.0f}) ExpectFoldMatchesSteps(span);
     // The ends of the range: 0 and 126 stay, multiples of the period go to
     // 126 from above and to 0 from below.
     EXPECT_EQ(WrapFold(0, 126), 0.0f);
@@ -82,6 +90,42 @@
         EXPECT_LE(folded, 126.0f) << a;
     }
     EXPECT_TRUE(std::isnan(WrapFold(std::nanf(""), 126)));
+}
+
+TEST(Rararidar, FoldOfALargePowerOfTwoIsItsExactRemainder) {
+    // A power of two is an exact float however large, and its remainder can
+    // be worked out by hand.
+    struct Case {
+        int exponent;
+        float span;
+        float above;  // 2^exponent folded
+        float below;  // -2^exponent folded
+    } cases[] = {
+        {31, 126, 2, 124},    // 2 x (2^30 mod 63)
+        {40, 126, 16, 110},   // 2 x (2^39 mod 63)
+        {100, 126, 16, 110},  // 2 x (2^99 mod 63)
+        {40, 7, 2, 5},        // 2^(40 mod 3)
+        {31, 640, 128, 512},  // 128 x (2^24 mod 5)
+        {40, 640, 256, 384},  // 128 x (2^33 mod 5)
+        {40, 128, 128, 0},    // a whole multiple of the span
+    };
+    for (const Case& c : cases) {
+        float v = std::ldexp(1.0f, c.exponent);
+        EXPECT_EQ(WrapFold(v, c.span), c.above) << "2^" << c.exponent << " over " << c.span;
+        EXPECT_EQ(WrapFold(-v, c.span), c.below) << "-2^" << c.exponent << " over " << c.span;
+    }
+}
+
+TEST(Rararidar, FoldReturnsAValueWithoutARepeatUnchanged) {
+    // A span of 0 or less repeats nothing, and an infinite value has no remainder.
+    for (float span : {0.0f, -126.0f})
+        for (float v : {-127.5f, -0.5f, 0.0f, 63.0f, 252.0f, 3e9f})
+            EXPECT_EQ(WrapFold(v, span), v) << v << " over " << span;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float span : {126.0f, 7.0f}) {
+        EXPECT_EQ(WrapFold(infinity, span), infinity) << span;
+        EXPECT_EQ(WrapFold(-infinity, span), -infinity) << span;
+    }
 }
 
 TEST(Rararidar, SampleMixesFourNeighboursAndIsZeroWhereTheyAreNotAllInside) {
